The font tests check a character missing from Arial's stand-in only by its advance, measured alone. Nothing pins down which face answers for such a character, what happens when no installed font has it, or whether the letters next to it are still measured in the requested font. Please cover these three cases, since mixed-script text is laid out from these answers.

The check just before `VerticalMetricsScaleWithTheSize` compares the advance of U+0531, an Armenian letter, with its advance in DejaVu Sans at 20 pixels. The text there is that one character, so the check says nothing about its neighbours, and it sees the fallback face only through a width. If measurement switched the whole text to DejaVu Sans as soon as one glyph was missing, that comparison would still pass. The gap is in the tests. I have no sign that the program itself is wrong, and I expect the new checks to pass against it as it stands.

For the face, I ask `fallbackFace` directly. It returns an optional `FontFile`, and its contract promises nothing when no installed face has the character. For Arial and U+0531 I expect the same path that `resolveFont` gives for 'DejaVu Sans'. Comparing the two paths keeps the test independent of the directory the fonts are installed in, which a literal path would not. The presence check is an `ASSERT_TRUE`, because the next line dereferences the result. For the empty answer I use U+10FFFF. It is a noncharacter, so no ordinary font should map it, whereas a rare but assigned character could become covered as soon as another font is installed.

For the neighbours, I measure W, U+0531 and d as one text. That is four bytes in UTF-8 but three code points, so `characterAdvances` must return three values. The first and last must equal the advances of "W" and "d" measured alone in Arial's face, and the middle one must equal the DejaVu Sans advance. The sum must match `advanceOf` for the whole text, so both functions have to treat the mixed text in the same way. Letters on both sides matter: d shows that measurement returns to the requested face after the fallback, which a text ending in the Armenian letter could not show.

These comparisons only mean something if the two faces give d different widths. I therefore also require d to be wider in DejaVu Sans than in Arial's face. Without that, a measurement that stayed in DejaVu Sans after U+0531 could pass by coincidence. Exact sums are reasonable here because kerning cannot apply between glyphs of two different font files; the tolerance of 1e-9 only absorbs floating-point rounding.

One detail of the literal needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, and d is a hex digit, so writing it straight after `\xB1` would form one value that is too large for a char. Splitting the literal in two avoids this, and a comment says why. I leave out the width of a character that no font has, because the declared contract does not say what is measured then, and a check would only freeze whatever happens today.

@@ -111,6 +111,17 @@
   }
 }
 
+TEST(FontResolver, FindsTheFaceForACharacterTheFontLacks) {
+  const ResolvedFont sans = resolveFont(request("Arial"));
+  // U+0531 is Armenian, which Liberation Sans lacks and the browser draws in DejaVu Sans. The
+  // check is fatal because the next line reads the face.
+  const std::optional<FontFile> armenian = fallbackFace(sans, U'\u0531');
+  ASSERT_TRUE(armenian.has_value());
+  EXPECT_EQ(armenian->path, resolveFont(request("'DejaVu Sans'")).face.path);
+  // A noncharacter, which no font is expected to map: there is no face to name.
+  EXPECT_FALSE(fallbackFace(sans, U'\U0010FFFF').has_value());
+}
+
 constexpr std::string_view pangram = "The quick brown fox jumps over the lazy dog 0123456789 WAVE";
 
 // Chromium's own measurements of the same text at 20 pixels.
@@ -138,6 +149,21 @@
   EXPECT_NEAR(armenian, advanceOf(resolveFont(request("'DejaVu Sans'")), 20, "\xD4\xB1"), 1e-9);
 }
 
+TEST(TextMeasure, FallbackLeavesTheNeighbouringCharactersInTheirFont) {
+  const ResolvedFont sans = resolveFont(request("Arial"));
+  const ResolvedFont dejaVu = resolveFont(request("'DejaVu Sans'"));
+  // W, U+0531, d. The literal is split because the hex escape would take the d as a digit.
+  const std::string_view mixed = "W\xD4\xB1" "d";
+  const std::vector<double> advances = characterAdvances(sans, 20, mixed);
+  ASSERT_EQ(advances.size(), 3u);
+  EXPECT_NEAR(advances[0], advanceOf(sans, 20, "W"), 1e-9);
+  EXPECT_NEAR(advances[1], advanceOf(dejaVu, 20, "\xD4\xB1"), 1e-9);
+  EXPECT_NEAR(advances[2], advanceOf(sans, 20, "d"), 1e-9);
+  // The d tells the two faces apart only because its width differs between them.
+  EXPECT_GT(advanceOf(dejaVu, 20, "d"), advanceOf(sans, 20, "d"));
+  EXPECT_NEAR(advances[0] + advances[1] + advances[2], advanceOf(sans, 20, mixed), 1e-9);
+}
+
 TEST(TextMeasure, VerticalMetricsScaleWithTheSize) {
   // At size 100 the metrics read as percentages of the font size: an ascent of 90.5 here is 18.1
   // at 20 pixels. The descent is a positive distance below the baseline, so code that needs a
